The two Config tests in this file repeat themselves. Both set up the same order host and one endpoint by hand. The map page test spells out the same page path in every expected address, and the endpoint test checks host, port and TLS in three separate statements for each resolved port. The repetition hides what differs between the cases, and a changed value has to be corrected in several places. Please state the shared setup, the page path and the three-field endpoint check once each. Every case must stay, with checks as strict as today's, and a failure must still point into the test concerned.

The two Config tests cover different behaviour but share a good deal of text. The map page test creates a `Config`, gives the `order` role the host `order.example` and registers one endpoint for it. The endpoint test does the same with other values. Only two things differ between these setups, namely the port asked for and the address it is redirected to, yet a reader has to compare three statements in each test to find that out.

The table in the map page test repeats more. Each of its six rows ends in the same page path, and the call to `mapPageUrl` spells that path once more. What a row really says is which origin the page is fetched from: the redirected order server, or the scheme, host and port of the map address. The common tail makes that part only the start of a long string. If the test ever used another path, seven literals would have to change together.

The third repetition is in the endpoint test. It resolves two ports and, for each of them, stores an `Endpoint` and checks `host`, `port` and `tls` in three statements. The expectation for a port is really a single fact, and it reads better as one. Any further port would cost four more lines in the present style.

For the setup I want a small function, `orderConfig`, that takes the port and the address and returns the finished `Config`. It takes exactly the two values that vary, so each call shows what is particular to its test. `Config` is a plain value class, so returning it by value is natural, and each test still owns its own object. The map page test goes on to set the `map` host on its copy, and the endpoint test goes on to set the request key addend before it saves. A test fixture class could also hold the setup, but the two tests need different ports and addresses, and only one of them needs a `TempHome`. A fixture would therefore be heavier than the few lines it replaces.

For the endpoint check I considered a helper that contains the three expectations. Its drawback is that GoogleTest would report the line inside the helper, and each caller would need a scoped trace to be identifiable. I prefer a function, `orderTarget`, that only resolves the port and describes the result as text, while the `EXPECT_EQ` stays in the test body. A failure then points at the port concerned, as it does now.

The description has to carry all three fields, otherwise the check becomes weaker. `Endpoint::url` looks tempting, but it leaves out the port when that is the scheme's own, so a result on port 80 would not show its port. `Endpoint::scheme` would work, but then this test would depend on one more function than it does today. I therefore build the text directly from `host`, `port` and `tls`: the host, a colon, the port number, and then either ` tls` or ` plain`. The text always ends in one of those two words and the digits stand right before it, so a difference in any one field changes the text.

The endpoint test shows the effect with its own values. For port 0, the present lines expect the host `order.example`, the port 80 and a false `tls`. The new line expects `order.example:80 plain`. For port 45626, the present lines expect 127.0.0.1, 9443 and a true `tls`, and the new line expects `127.0.0.1:9443 tls`. If `resolve` wrongly dropped TLS for the second port, only the `EXPECT_TRUE` fails today. With the new line, the text ends in ` plain` and the comparison fails as well. One failure now shows host, port and TLS together, where today only the fields that are wrong are reported.

I let `orderTarget` return a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as readable text, and the expected value can be an ordinary string literal. This needs the standard `<string>` header. I also assemble the text in a `QString` variable before converting it, so that the code compiles whether or not the build turns on Qt's string builder, which gives `+` another result type.

In the map page test, the table keeps its six inputs and their comments, but the second column becomes the origin alone. The path is declared once above the table and serves both as the argument of `mapPageUrl` and as the tail of the expected address. For the row whose map address has port 8443, the path `/ignored` and a query, the column now holds only the scheme, the host and that port. Joining it with the path gives the same complete address that the row spells out today. A result that kept `/ignored` or the query would still fail, because the comparison remains one of whole strings.

The failure message of that loop also needs care. It currently streams `c.map`, which identifies the row, and that has to remain because every row runs through the same `EXPECT_EQ`. I keep it, and I put the joined address in a local `QString` named `expected`, so the assertion stays short.

Nothing outside the tests has to change, since `setHost`, `setEndpoint`, `resolve` and `mapPageUrl` are called with the same values as before. The endpoint test must keep saving before it calls `loadDefault`, and it must describe the loaded configuration `r` rather than the one it built, otherwise the round trip through the file would no longer be tested. The comments that explain why port 0 yields port 80 and why port 45626 yields TLS remain true, so they stay directly above their checks.

@@ -11,6 +11,31 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A configuration whose order role has the host order.example and one endpoint, which sends
+// requests for `port` to `address`.
+Config orderConfig(int port, const QString &address) {
+    const QString role = QStringLiteral("order");
+    Config config;
+    config.setHost(role, QStringLiteral("order.example"));
+    config.setEndpoint(role, port, address);
+    return config;
+}
+
+// Where a request for `port` of the order role really goes, as "host:port tls" or
+// "host:port plain". The text holds every field of the endpoint, so one comparison checks all.
+std::string orderTarget(const Config &config, int port) {
+    const Endpoint endpoint = config.resolve(QStringLiteral("order"), port);
+    const QString text = endpoint.host + QLatin1Char(':') + QString::number(endpoint.port)
+        + (endpoint.tls ? QLatin1String(" tls") : QLatin1String(" plain"));
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Cp949, RoundTripsHangulAsTwoBytesEach) {
     const QString text = QStringLiteral("서울 중구 명동1가");
@@ -52,27 +77,26 @@
 // The map page comes from the order server over HTTP unless [hosts] map names a whole
 // address, whose scheme (HTTPS among them) and port it then keeps.
 TEST(Config, MapPageFollowsAWholeMapAddressElseTheOrderServer) {
+    const QString path = QStringLiteral("/api/daum/dmap.html");
     struct Case {
         const char *map;
-        const char *expected;
+        const char *origin; // the page's address up to its path
     };
     const Case cases[] = {
-        {"", "http://127.0.0.1:8080/api/daum/dmap.html"},
-        {"maps.example", "http://127.0.0.1:8080/api/daum/dmap.html"}, // a bare name: not an address
-        {"https://maps.example", "https://maps.example/api/daum/dmap.html"},
-        {"https://maps.example:8443/ignored?q=1", "https://maps.example:8443/api/daum/dmap.html"},
-        {"http://maps.example", "http://maps.example/api/daum/dmap.html"},
-        {"file:///etc", "http://127.0.0.1:8080/api/daum/dmap.html"}, // no web address
+        {"", "http://127.0.0.1:8080"},
+        {"maps.example", "http://127.0.0.1:8080"}, // a bare name: not an address
+        {"https://maps.example", "https://maps.example"},
+        {"https://maps.example:8443/ignored?q=1", "https://maps.example:8443"},
+        {"http://maps.example", "http://maps.example"},
+        {"file:///etc", "http://127.0.0.1:8080"}, // no web address
     };
     for (const Case &c : cases) {
-        Config config;
-        config.setHost(QStringLiteral("order"), QStringLiteral("order.example"));
-        config.setEndpoint(QStringLiteral("order"), 80, QStringLiteral("127.0.0.1:8080"));
+        Config config = orderConfig(80, QStringLiteral("127.0.0.1:8080"));
         config.setHost(QStringLiteral("map"), QString::fromLatin1(c.map));
         // Only the scheme, host and port of the map address survive; its path and query are
         // replaced by the page path.
-        EXPECT_EQ(config.mapPageUrl(QStringLiteral("/api/daum/dmap.html")).toString(), QLatin1String(c.expected))
-            << c.map;
+        const QString expected = QString::fromLatin1(c.origin) + path;
+        EXPECT_EQ(config.mapPageUrl(path).toString(), expected) << c.map;
     }
 }
 
@@ -80,25 +104,17 @@
     // TempHome gives loadDefault a private home folder, so the save and the load meet in the same
     // quenbypc.conf.
     TempHome home;
-    Config c;
-    c.setHost(QStringLiteral("order"), QStringLiteral("order.example"));
-    c.setEndpoint(QStringLiteral("order"), 45626, QStringLiteral("127.0.0.1:9443"));
+    Config c = orderConfig(45626, QStringLiteral("127.0.0.1:9443"));
     c.setRequestKeyAddend(123);
     ASSERT_TRUE(c.save(home.file(QStringLiteral("quenbypc.conf"))));
 
     const Config r = Config::loadDefault();
     EXPECT_EQ(r.requestKeyAddend(), 123);
     // Port 0 has no endpoint, so the role's host is kept with port 80 and no TLS.
-    Endpoint plain = r.resolve(QStringLiteral("order"), 0);
-    EXPECT_EQ(plain.host, QStringLiteral("order.example"));
-    EXPECT_EQ(plain.port, 80);
-    EXPECT_FALSE(plain.tls);
+    EXPECT_EQ(orderTarget(r, 0), "order.example:80 plain");
     // Port 45626 has an endpoint, so its address replaces host and port, and TLS is on for that
     // port.
-    Endpoint tls = r.resolve(QStringLiteral("order"), 45626);
-    EXPECT_EQ(tls.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(tls.port, 9443);
-    EXPECT_TRUE(tls.tls);
+    EXPECT_EQ(orderTarget(r, 45626), "127.0.0.1:9443 tls");
     // setSystemClock was never set here and reads false after loading.
     EXPECT_FALSE(r.setSystemClock());
 }
